When a check in the entry form tests fails, the output often does not say enough to find the cause. The quick search cases and the column width check run in loops without naming the case or column that failed. A field name missing from the grid or the record view goes unreported. The dialogs the form showed are lost. A failed dialog check also leaves the dialog script and the temporary folder in place for the next test. Make failures name what they were about, report the dialogs shown, and always clean up. Keep every existing check.

The weakest spot is the loop over `cases` in the quick search test. A failed `QCOMPARE` reports its file and line, but that line serves several cases. For example, "パン" and "ン" in 書名 both expect 2 records. If "ン" gave 3, the present output would show 3 against 2 and leave me guessing which of the two texts was searched. The `QVERIFY2` in that loop does pass `c.text`, but it says nothing about the dialog that actually broke the expectation.

I want the case named for every check in the loop body without rewriting each one as a `QVERIFY2`, because `QCOMPARE` prints both numbers and that is worth keeping. Both macros return from the test function on failure, so a small object at the top of the loop body is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print the case. With `CaseNote` in place, the same failure also prints `failed at field 書名, text "ン", 2 records expected`. The alternative is a data-driven test, but these cases run against one form and one search window, so splitting them would change what is being tested.

The destructor needs one precaution. A check that fails inside a helper function returns only from that helper, so a test can enter the loop already marked as failed. Without further care, the first healthy case would then be reported as the culprit. `CaseNote` therefore remembers whether the test had failed when it was constructed, and it speaks only when the failure came later. The cost is that a second failure in an already failed test is not named, which I accept because the first failure is the one to look at.

The column width check has the same problem in a smaller form. With a limit of 600 and one column 640 wide, the present `QVERIFY` prints only the expression that was false. I take the width into a variable and give the note the column number, the width, the limit and the header caption, so the output reads `column 3, 640 wide, limit 600:` followed by the caption. The comparison stays `<=`, so a column exactly at the limit still passes.

`Column` returns -1 for a field the grid lacks, and `Line` returns a null pointer when the editor is missing or is not a `QLineEdit`. Both results are handed on silently. A -1 becomes an invalid model index, and a null edit is dereferenced by whatever uses it next, such as `Type`. I keep both return values and add a warning that names the field, so the explanation appears before the confusing failure or the crash.

`cleanup()` has a more serious flaw. Its `QVERIFY2` comes first and returns on failure, so the two `reset()` calls are skipped exactly when the dialog script went wrong. `ScriptedDialogs` installs itself in its constructor and restores the previous service in its destructor. If `init()` then constructs the next script before the old one is released, which is probably what its assignment does, the late destructor puts the real dialogs back over the new script. The next test could then block on a real dialog box. I copy the problems first, release both members, and check last.

The same function is the right place to report the dialogs, because the script still holds them there. When the test has failed or the script has problems, each entry of `shown()` is printed with its kind, caption and text. The list covers only what came since the last `ClearShown()`, which is usually the part that matters. In the quick search loop, the check for no dialogs can now pass the messages as its text, since the note already carries the search text.

A passing run prints nothing new from the notes or the dialog report, and no expectation changes. I see no need for a separate test of these helpers. To try them by hand, I would temporarily change one expected count and leave one dialog answer unused, then confirm that the case is named and that the following test still gets its own script.

@@ -52,12 +52,34 @@
   for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
     if (cols[i].field == field) return i;
   }
+  qWarning("the grid has no column for %s (%d columns)", field, static_cast<int>(cols.size()));
   return -1;
 }
 
 QLineEdit* Line(TInputForm& f, const char* field) {
-  return qobject_cast<QLineEdit*>(f.Editor(field));
-}
+  auto* edit = qobject_cast<QLineEdit*>(f.Editor(field));
+  if (edit == nullptr) qWarning("the record view has no line edit for %s", field);
+  return edit;
+}
+
+// Names the case a loop is at when a check in its body fails: the failed check returns from
+// the test function, which destroys the note. Silent when the test had failed before.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& what)
+      : what_(what), failed_before_(QTest::currentTestFailed()) {}
+  ~CaseNote() {
+    if (!failed_before_ && QTest::currentTestFailed()) {
+      qWarning("failed at %s", qUtf8Printable(what_));
+    }
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString what_;
+  const bool failed_before_;
+};
 
 // Types `text` into a record-view edit as the librarian would (the edit is marked changed).
 void Type(QLineEdit* edit, const QString& text) {
@@ -136,9 +158,18 @@
 }
 
 void InputFormTest::cleanup() {
-  QVERIFY2(dialogs_->Problems().isEmpty(), qPrintable(dialogs_->Problems().join("; ")));
+  const QStringList problems = dialogs_->Problems();
+  if (QTest::currentTestFailed() || !problems.isEmpty()) {
+    for (const ScriptedDialogs::Shown& s : dialogs_->shown()) {
+      qWarning("dialog shown: %s [%s] %s", ScriptedDialogs::KindName(s.kind),
+               qUtf8Printable(s.caption), qUtf8Printable(s.text));
+    }
+  }
+  // Released before the check, which returns when it fails: a script left installed would
+  // put the real dialogs back when the next test replaces it.
   dialogs_.reset();
   dir_.reset();
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 std::unique_ptr<TInputForm> InputFormTest::NewForm() {
@@ -246,7 +277,10 @@
   // No column is wider than the grid less 50 pixels.
   const int limit = f->DBGrid1()->width() - 50;
   for (int i = 0; i < f->GridModel()->columnCount(); ++i) {
-    QVERIFY(f->DBGrid1()->horizontalHeader()->sectionSize(i) <= limit);
+    const int width = f->DBGrid1()->horizontalHeader()->sectionSize(i);
+    const CaseNote note(QString("column %1, %2 wide, limit %3: ").arg(i).arg(width).arg(limit) +
+                        f->GridModel()->headerData(i, Qt::Horizontal).toString());
+    QVERIFY(width <= limit);
   }
   // A file that is not a table is the engine's error; the table stays closed.
   kv::test::WriteCp932(File("data") / "broken.dbf", "これは表ではない");
@@ -874,6 +908,9 @@
   const Case cases[] = {{"書名", "p", 1}, {"書名", "パン", 2}, {"書名", "ン", 2},
                         {"書名", "", 0},  {"書名", "P", 1},    {"著者名", "a", 0}};
   for (const Case& c : cases) {
+    const CaseNote note(QString("field %1, text \"%2\", %3 records expected")
+                            .arg(QString::fromUtf8(c.field), QString::fromUtf8(c.text))
+                            .arg(c.count));
     dialogs_->ClearShown();
     q.ComboBox1()->setCurrentText(c.field);
     q.ComboBox1()->setCurrentIndex(q.ComboBox1()->findText(c.field));
@@ -887,7 +924,7 @@
       QCOMPARE(f->Button(4)->text(), QString("絞込"));
       q.hide();
     } else {
-      QVERIFY2(dialogs_->shown().empty(), c.text);
+      QVERIFY2(dialogs_->shown().empty(), qPrintable(dialogs_->Messages().join("; ")));
       QCOMPARE(f->DataSet()->RecordCount(), c.count);
       QVERIFY(!q.isVisible());
       QCOMPARE(f->Button(4)->text(), QString("絞込解除"));
